MinFilter and MagFilter can be set separately, but setting only one of them to kFilterLinear smooths every textured quad, shrunk or enlarged. A caller therefore cannot smooth sprites that are drawn smaller while keeping enlarged ones crisp, or the reverse. When the two filters differ, a shrunk quad should follow MinFilter, and a quad at original size or enlarged should follow MagFilter.

StatePixelState reads both filter states but folds them into the single flag s.linear, which is true when either filter is kFilterLinear. The PixelState that DrawPrimitive passes to raster::DrawQuad has only that one flag, so the distinction between shrinking and enlarging is gone before a quad is drawn. While the two filters agree this does no harm. When they differ, the point setting is silently ignored.

The flag cannot be decided in StatePixelState, because the answer depends on the corners of the quad, and that state is cached across draws. DrawPrimitive has the transformed corners in v, the texture in texture_, and its own copy of the pixel state, so the choice belongs there. Splitting the flag in PixelState and choosing per pixel would reach into the rasteriser, and it would gain nothing for sprites: ScreenVertex carries no w, so the texture coordinates probably vary evenly across each triangle. I leave the cached flag as it is and override it only for a textured quad whose filters disagree. Quads with matching filters, and quads without a texture, keep the flag they get now.

To tell the cases apart I measure how many texels one pixel step crosses, along x and along y, using the triangle of corners 0, 1 and 2. If either step crosses more than one texel, the quad shrinks the texture. A quad squeezed in one direction and stretched in the other therefore follows MinFilter. Comparing squares multiplied through by the area avoids a division, so a quad with no area is safe. The corners come out of float arithmetic, so a sprite at original size can end up a hair too small; a margin of 1.001 on the squared comparison keeps it with MagFilter. One triangle is enough when the corners form a parallelogram, as sprite corners probably do. For any other shape the first triangle decides for the whole quad.

Take a texture of side 32 with coordinates from 0 to 1, MinFilter linear and MagFilter point. On a 64 by 64 pixel quad, s.linear is true today. With the new check the area term is 4096 and each texel term is 2048, so the quad is not shrunk and s.linear becomes false. On a 16 by 16 quad the area term is 256 and the texel term is 512, so MinFilter applies and s.linear stays true.

The visible difference falls on callers that set only one filter to linear. The drawable code sets MinFilter from a variable; it probably gives MagFilter the same value, but that still has to be checked. Tests should draw one texture enlarged, at original size and shrunk under both mixed settings, and compare the pixels with draws where both filters have the expected value. A rotated quad at original size is worth adding, because its gradients mix both axes. Another case should confirm that matching filters draw as before.

@@ -19,6 +19,24 @@
 constexpr uint32_t kDefaultWidth = 800;
 constexpr uint32_t kDefaultHeight = 600;
 constexpr uint32_t kMaxTextureSize = 4096;
+// Margin on a squared length: keeps rounding in the corners from making a quad at original size
+// count as shrunk.
+constexpr float kShrinkMargin = 1.001f;
+
+// Whether a step of one pixel along x or y crosses more than one texel of a texture with this side.
+// The first triangle decides for the whole quad; for a parallelogram the second gives the same.
+bool ShrinksTexture(const raster::ScreenVertex v[4], float side) {
+    const float x1 = v[1].x - v[0].x, y1 = v[1].y - v[0].y;
+    const float x2 = v[2].x - v[0].x, y2 = v[2].y - v[0].y;
+    const float s1 = (v[1].u - v[0].u) * side, t1 = (v[1].v - v[0].v) * side;
+    const float s2 = (v[2].u - v[0].u) * side, t2 = (v[2].v - v[0].v) * side;
+    // The texel steps are left multiplied by the area, so a quad without area divides by nothing.
+    const float area = x1 * y2 - x2 * y1;
+    const float sx = s1 * y2 - s2 * y1, tx = t1 * y2 - t2 * y1;
+    const float sy = s2 * x1 - s1 * x2, ty = t2 * x1 - t1 * x2;
+    const float limit = area * area * kShrinkMargin;
+    return sx * sx + tx * tx > limit || sy * sy + ty * ty > limit;
+}
 }  // namespace
 
 Device::Device(const PresentParameters& params) {
@@ -220,6 +238,12 @@
     const bool textured = textureCoordinates && texture_;
     s.texture = textured ? texture_->Level() : nullptr;
     if (!textured) s.colorOp = s.alphaOp = kOpSelectDiffuse;
+    // Filters that differ are told apart by the size of this quad; at original size the
+    // magnification filter counts.
+    const bool minLinear = stageStates_[size_t(TextureStageState::MinFilter)] == kFilterLinear;
+    const bool magLinear = stageStates_[size_t(TextureStageState::MagFilter)] == kFilterLinear;
+    if (textured && minLinear != magLinear)
+        s.linear = ShrinksTexture(v, float(texture_->Size())) ? minLinear : magLinear;
     raster::DrawQuad(Target(), s, v);
     return kOk;
 }
@@ -230,7 +254,8 @@
     s = {};
     const uint32_t minFilter = stageStates_[size_t(TextureStageState::MinFilter)];
     const uint32_t magFilter = stageStates_[size_t(TextureStageState::MagFilter)];
-    // One flag covers shrinking and enlarging, so linear in either filter turns it on for both.
+    // One flag covers shrinking and enlarging. It is final while both filters agree; when they
+    // differ, DrawPrimitive sets it anew for each textured quad.
     s.linear = minFilter == kFilterLinear || magFilter == kFilterLinear;
     s.colorOp = stageStates_[size_t(TextureStageState::ColorOp)];
     s.alphaOp = stageStates_[size_t(TextureStageState::AlphaOp)];
